Several ZipReader tests pass even if the reader is wrong in the way they are meant to catch. The bad-record cases damage "a.txt", the first entry, so they do not show that an entry read before the bad one is dropped. The truncation test leaves the cut-off bytes readable behind the view, so a read past the end goes unnoticed. The archive cap is tested only with a total far above it, so an off-by-one would pass. Make these tests fail for such readers, and keep the existing checks. The reader itself stays as it is.

These tests state the right rules, but some of their inputs cannot tell a correct reader from a subtly wrong one. I see three such gaps: refusal as a whole, truncation and the archive cap. In each, the expected result is sound, but a plausible fault would produce the same result.

The first gap is in AreRefusedAsAWhole. Its comment says that one bad record refuses the whole archive and that "b.txt", which the patches leave alone, is not listed either. Since "a.txt" comes first in the directory, a damaged "a.txt" record is met before any entry has been accepted. A reader that stops there and forgets to clear its list still returns an empty list, so entries().empty() holds by accident. The telling order is the reverse one: "a.txt" is read and accepted, then "b.txt" turns out to be bad.

For that I need the place of the second ZIP64 extra field. ZipBuilder writes each extra field as a 2-byte id, a 2-byte length and three 8-byte values, which makes 28 bytes. The second record then has its own 46 fixed bytes and the five characters of "b.txt". The second field therefore starts 28 + 46 + 5 = 79 bytes after the first. I derive it from firstExtra, so that the position of the directory is still worked out in one place. The layout comment has to say that this arithmetic also depends on "b.txt" coming second and on the length of its name.

Two damaged forms are enough here. Overwriting the second field's id with 0x5455 leaves "b.txt" without its ZIP64 sizes, and setting its local header offset to 1 << 33 points it far beyond the data. The expected messages are the ones for "a.txt" with the other name in them. I leave out the size patches for "b.txt", because it is a stored entry, and the reader probably compares its two sizes, so a different message could come first.

The second gap is in the truncation test. It builds std::span(full.data(), size), which is a view into the whole archive. With size equal to full.size() - 1, a reader that wrongly touches the byte at index size gets the real last byte of the archive. It may still refuse the archive for another reason, and AddressSanitizer sees a valid access to a live vector. Giving each length a Bytes of its own puts the cut at the end of the allocation, so the same access leaves the buffer and a sanitizer build can report it. The copy must be a named local, because the reader keeps only a view. A copy per length is cheap for an archive with two tiny entries.

In the same loop I also check that no entries are listed. The header of ZipReader promises an empty list for a refused archive, and an archive cut short is a likely place for a reader to keep what it has already collected. The size goes into that failure message too, so that a failing length can be identified.

The third gap is the archive cap. The current test adds five parts of maxEntryBytes - 1 bytes each, which declare 5 * 268435455 = 1342177275 bytes, well over the cap of 1073741824. A reader that compares with >= instead of > refuses this archive with the same message, and so does one that gives up at the fourth part. The comment says that four parts stay under the cap and that the fifth goes past it, but no check confirms the first half. I build the archive after four parts and expect four entries and no failure, then add the fifth and keep the existing expectations.

For the exact boundary I use the same four parts, which declare 1073741820 bytes, and add an ordinary small file. "tiny" adds 4 bytes and reaches 1073741824 exactly, while "small" adds 5 and makes 1073741825. The first archive has to be accepted with five entries, because ZipReader refuses only what declares more than the caps, and the second has to be refused with the known message. With a >= comparison the "tiny" archive would be refused, and the new test would fail. Four entries of exactly maxEntryBytes would also reach the cap, but the excess byte would then need an entry of its own. Here the last entry is honest in both archives.

Both archives start from the same four parts, so I copy the builder for each of them. ZipBuilder is a plain value that holds its entries, which makes the copies independent. None of these tests extracts anything, so the declared gigabyte is never allocated by them, and the archives themselves stay small.

The checks that exist today stay, including the one for two entries at exactly the entry cap. What the new expectations pin down follows from the reader's documented contract: a refused archive lists nothing, and a total equal to the cap is allowed. If one of them fails, the fault is most likely in the reader and not in the expectation.

@@ -79,8 +79,9 @@
                     WrittenArchive{"zip64-streamed.zip", {{"notes.txt", notes}, {"img/", ""}, {"img/dot.bin", dot}}},
                     WrittenArchive{"zip64-stdin.zip", {{"-", notes}}}));
 
-// The offset helpers below rely on this layout: "a.txt" comes first in the directory, its name has
-// five characters, and the end records close the archive with no comment after them.
+// The offset helpers below rely on this layout: "a.txt" comes first in the directory and "b.txt"
+// right after it, each name has five characters, and the end records close the archive with no
+// comment after them.
 Bytes fullZip64() {
     return ZipBuilder().zip64().file("a.txt", "alpha alpha alpha").file("b.txt", "beta", false).bytes();
 }
@@ -123,6 +124,13 @@
     return firstRecord(bytes) + 46 + 5;
 }
 
+// The ZIP64 extra field of "b.txt". Between its start and that of the first one lie the 28 bytes of
+// the first (id, length and three eight-byte values) and the fixed bytes and name of the second
+// record.
+std::size_t secondExtra(const Bytes& bytes) {
+    return firstExtra(bytes) + 28 + 46 + 5;
+}
+
 // Writes the lowest width bytes of value in little-endian order, as ZIP stores numbers: 1000 in
 // eight bytes becomes E8 03 and six zeros. The archive is taken by value, so the caller's copy
 // keeps its bytes, and at() throws if the place lies outside it.
@@ -149,8 +157,8 @@
     // The bytes belong to the test parameter, which outlives the reader and its view.
     const ZipReader reader(GetParam().bytes);
     EXPECT_EQ(reader.failure(), GetParam().failure);
-    // One bad record refuses the archive as a whole: "b.txt", which the patches leave alone, is
-    // not listed either.
+    // One bad record refuses the archive as a whole: the sound entry is not listed either, whether
+    // it comes after the bad one or was read before it.
     EXPECT_TRUE(reader.entries().empty());
 }
 
@@ -196,13 +204,23 @@
         RefusedArchive{"local header offset beyond the data", patched(full, firstExtra(full) + 20, 1ull << 33, 8),
                        "entry \"a.txt\" has no local header where the directory says"},
         RefusedArchive{"data beyond the archive's data", patched(full, firstExtra(full) + 12, 1ull << 31, 8),
-                       "the data of entry \"a.txt\" runs past the end of the archive's data"}));
+                       "the data of entry \"a.txt\" runs past the end of the archive's data"},
+        // Here "a.txt" is sound and has been read by the time the bad record is met.
+        RefusedArchive{"second ZIP64 extra field missing", patched(full, secondExtra(full), 0x5455, 2),
+                       "entry \"b.txt\" lacks the ZIP64 sizes its directory record announces"},
+        RefusedArchive{"second local header offset beyond the data",
+                       patched(full, secondExtra(full) + 20, 1ull << 33, 8),
+                       "entry \"b.txt\" has no local header where the directory says"}));
 
 TEST(ZipReader, EveryTruncationOfAZip64ArchiveIsRefused) {
     // Goes from the empty archive to the one that lacks just its last byte.
     for (std::size_t size = 0; size < full.size(); ++size) {
-        const ZipReader reader(std::span(full.data(), size));
+        // Each length gets a buffer of its own. In a view into the whole archive, a read past the
+        // cut would find the missing bytes, and a sanitizer would take it for a valid access.
+        const Bytes cut(full.data(), full.data() + size);
+        const ZipReader reader(cut);
         EXPECT_TRUE(reader.failure()) << size;
+        EXPECT_TRUE(reader.entries().empty()) << size;
     }
 }
 
@@ -228,9 +246,14 @@
     ZipBuilder builder;
     // Each part is one byte below the cap for an entry, so none is refused by itself. Four add up
     // to 1073741820, still under the archive's cap of 1073741824, and the fifth goes past it.
-    for (int index = 0; index < 5; ++index) {
+    for (int index = 0; index < 4; ++index) {
         builder.add(declaring(fmt::format("part{}.bin", index), ZipReader::maxEntryBytes - 1));
     }
+    const auto four = builder.bytes();
+    const ZipReader under(four);
+    EXPECT_FALSE(under.failure()) << *under.failure();
+    EXPECT_EQ(under.entries().size(), 4u);
+    builder.add(declaring("part4.bin", ZipReader::maxEntryBytes - 1));
     // Two entries of exactly the entry cap are accepted: the cap itself is still allowed.
     const auto fits = ZipBuilder()
                           .add(declaring("a.bin", ZipReader::maxEntryBytes))
@@ -243,5 +266,22 @@
     EXPECT_EQ(reader.failure(), "the archive extracts to more than the cap of 1073741824 bytes");
 }
 
+TEST(ZipReader, AnArchiveAtTheCapIsAcceptedAndOneByteMoreIsRefused) {
+    // Four parts declare 1073741820 bytes, so a last file of four bytes reaches the cap exactly and
+    // one of five bytes goes past it by a single byte.
+    ZipBuilder parts;
+    for (int index = 0; index < 4; ++index) {
+        parts.add(declaring(fmt::format("part{}.bin", index), ZipReader::maxEntryBytes - 1));
+    }
+    const auto fits = ZipBuilder(parts).file("last.txt", "tiny").bytes();
+    const ZipReader atCap(fits);
+    EXPECT_FALSE(atCap.failure()) << *atCap.failure();
+    EXPECT_EQ(atCap.entries().size(), 5u);
+    const auto exceeds = ZipBuilder(parts).file("last.txt", "small").bytes();
+    const ZipReader pastCap(exceeds);
+    EXPECT_TRUE(pastCap.entries().empty());
+    EXPECT_EQ(pastCap.failure(), "the archive extracts to more than the cap of 1073741824 bytes");
+}
+
 } // namespace
 } // namespace quorvent::assets::zip
